Make the status band tests catch the faults that their own comments rule out. The wrap test says only the spaces at the breaks may go, yet it passes when a space disappears in the middle of a line. The placement test says the rows between the picture and the band, and those below the band, stay empty, yet dim or coloured stray pixels there go unnoticed. It also says nothing is drawn without a status, but only looks at the status string. A garbled message or stray drawing should fail these tests, with output that points at the offending text or row.

The status tests state three rules in their comments and enforce weaker ones. In the wrap test, the comment says every character shows in order and only the spaces at the breaks go. The comparison then removes every space from both `shown` and `expected`, because joining the lines with an empty string cannot tell a space dropped at a break from one dropped elsewhere. The check therefore proves the order of the other characters and says nothing about spaces inside a line.

Take the text "red: parse error at column 4: expected an operand after '+'". If `statusLines` gave "red:parse" as its first line and the rest correctly, both stripped strings would still be equal and `QCOMPARE(shown, expected)` would pass, although the user would read a run-together message. Matched against the text with its spaces in place, the first nine characters are "red: pars", which differ from "red:parse", so the case fails and the message quotes both sides.

The check I want walks the text once. Before each line it skips whitespace in the text, trims the line, and requires the text at that position to be exactly the trimmed line. After the last line it skips whitespace again and requires that nothing remains. Trimming matters because I do not want to decide whether a wrapped line may keep the space it was broken at: that space belongs to the break either way. A word split in the middle also passes, since skipping whitespace is then a no-op, and a long path with no spaces in it needs exactly that.

The text with an explicit newline deserves a thought. The existing comment says the newline becomes a line break, and the walk holds the program to it: a single line "two lines" would not match "two\nlines" in the text. The stripped comparison would let that through. I keep the stripped comparison all the same, because it catches something the walk forgives: a newline left at the end of a line is trimmed away by the walk, but it stays in `shown` and makes the two strings differ.

The placement test has a similar gap. `rowHasText` looks for a grey pixel brighter than 60 with equal components, which is a sensible way to find text. Its negation is used for the rows that must be empty, and there it is too generous. A pixel of (40, 40, 40) in row 112 is not brighter than 60, and one of (90, 70, 50) is not grey, so both count as empty today. Comparing the row with black gives 0x282828 for the first of these, which is not 0, and the test fails naming row 112.

Lowering the threshold inside `rowHasText` is the other obvious route, but it would weaken the positive check, since a faint pixel would then be enough to claim that text is present. The two questions are different, so I give the empty rows their own test for black and leave the text test alone. Any row that is entirely black also has no bright grey pixel, so the new condition implies the old one and nothing is loosened. The view draws its picture on black, so black is the right expectation for rows outside the picture and the band.

The remaining gap is the remark that nothing is drawn without a status. The line beside it only compares `statusText()` with an empty string, so a view that painted something under the picture anyway would pass. Grabbing the view before `setCompileMessage` and requiring rows 110 to 199 to be black checks the drawing itself. The picture is 20 pixels high in a view 200 high, so it ends at row 109 and the range starts just under it. The later grab is taken after the message is set, so the two images do not interfere.

All of this is confined to the tests, and the program should satisfy the stricter checks as it stands, because they only spell out rules already written beside the old ones. The one assumption I make about `statusLines` is that it keeps the spaces inside a line, which is what the comment promises.

@@ -9,6 +9,33 @@
 
 using namespace trevalin;
 using namespace trevalin::testing;
+
+// Whether every pixel of row y is black, the colour of the view where nothing is drawn.
+static bool rowIsBlack(const QImage& shot, int y) {
+    for (int x = 0; x < shot.width(); ++x)
+        if (rgbAt(shot, x, y) != 0u) return false;
+    return true;
+}
+
+// Empty when lines show text with nothing but the whitespace at the breaks gone, else what is
+// wrong. Spaces kept at either end of a line belong to the break.
+static QString wrapFault(const QString& text, const QStringList& lines) {
+    int at = 0;
+    auto skipBreak = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    for (const QString& line : lines) {
+        skipBreak();
+        const QString part = line.trimmed();
+        if (text.mid(at, part.size()) != part)
+            return QString("line \"%1\" where the text has \"%2\"").arg(part, text.mid(at));
+        at += int(part.size());
+    }
+    skipBreak();
+    if (at < text.size()) return QString("not shown: \"%1\"").arg(text.mid(at));
+    return QString();
+}
 
 // QTest runs initTestCase once before every other private slot, then each test slot in turn on its
 // own PatternView.
@@ -58,7 +85,11 @@
 void ViewTest::statusBandSitsUnderThePicture() {
     // The 20 x 20 picture is centred in the 200 x 200 view at (90, 90), so its last row is 109.
     PatternView v(20, 20, 200, 200);
-    QCOMPARE(v.view.statusText(), QString()); // nothing drawn without a status
+    QCOMPARE(v.view.statusText(), QString());
+    // Nothing is drawn without a status: all the rows under the picture are black.
+    const QImage bare = v.view.grab().toImage();
+    for (int y = 110; y < 200; ++y)
+        QVERIFY2(rowIsBlack(bare, y), qPrintable(QString::number(y)));
     v.view.setCompileMessage("red: parse error");
     QCOMPARE(v.view.statusText(), QString("red: parse error"));
     const QImage shot = v.view.grab().toImage();
@@ -67,7 +98,8 @@
         for (int x = 0; x < 200; ++x) {
             const QColor c = shot.pixelColor(x, y);
             // A row counts as holding text when some pixel is a grey brighter than 60, with equal
-            // red, green and blue, which the black background never is.
+            // red, green and blue, which the black background never is. Dim and coloured pixels do
+            // not count, so rows that must be empty are checked with rowIsBlack instead.
             if (c.red() > 60 && c.red() == c.green() && c.green() == c.blue()) return true;
         }
         return false;
@@ -79,9 +111,9 @@
     // Rows 110 to 117, between the picture and the band, must stay empty, as must everything below
     // the band.
     for (int y = 110; y < 118; ++y)
-        QVERIFY2(!rowHasText(y), qPrintable(QString::number(y)));
+        QVERIFY2(rowIsBlack(shot, y), qPrintable(QString::number(y)));
     for (int y = 150; y < 200; ++y)
-        QVERIFY2(!rowHasText(y), qPrintable(QString::number(y)));
+        QVERIFY2(rowIsBlack(shot, y), qPrintable(QString::number(y)));
 }
 
 // statusLines is called without a view, with this font and a width, and the results are checked
@@ -112,6 +144,10 @@
         shown.remove(' ');
         expected.remove(' ').remove('\n');
         QCOMPARE(shown, expected);
+        // That comparison is blind to spaces, so the lines are also matched against the text with
+        // its spaces in place: one lost inside a line is a fault.
+        const QString fault = wrapFault(c.text, lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString& line : lines)
             QVERIFY2(line.size() == 1 || metrics.horizontalAdvance(line) <= c.width,
                      qPrintable(line));
